A scanner that is made again at log-on should be used as soon as it exists, but two calls that can wait a long time keep the one they started with. Waiting for a job event watches the old scanner's events until the time-out, and bringing a configuration up to date sends through the old scanner even if it was replaced during the wait for the configuration lock. Both should follow the scanner of the moment and not keep a replaced one alive while they wait. If no scanner is there, the configuration update should say so as an answered start does.

The rule of this class is that the scanner is asked for anew in each call, so that one made again at log-on is used as soon as it exists. For calls that return quickly this is enough, because the next call sees the new scanner. `WaitJobEvent` and `BringConfigurationUpToDate` are different: both ask `m_poller` once at the start, keep the result in `p`, and then may block for a long time.

In `WaitJobEvent` the three events come from `p->GetJobEvents(address)`, and a single `waitForAny` runs for the whole `timeout`. If the scanner is replaced during that wait, the call goes on watching events that belong to the old one. A message queued by the new scanner goes unnoticed until the time runs out and the caller asks again. Because `p` is a shared pointer held until the end of the function, the replaced scanner also cannot be destroyed before then.

`BringConfigurationUpToDate` has the same weakness around the configuration lock. It checks `HoldsCurrentConfiguration` on `p`, waits up to `kGodLockWait`, which is ten seconds, checks the permission, and then calls `SendConfigurationAndReload` on the same `p`. After a log-on during the lock wait, the configuration goes out through a scanner that the console no longer uses. There is also a smaller gap in this function: without a scanner it returns false and leaves `why` untouched, although the interface promises a reason there, and `StartCollectAnswered` already has the right sentence for exactly that case.

For the event wait I want to split the time into slices and look the scanner up again between them. `m_poller` is a plain function that gives no signal when its result changes, so there is nothing to add to the set of objects being waited on. A slice of 100 milliseconds keeps the extra lookups cheap and the delay in noticing a new scanner short. A wait of 100 milliseconds or less remains one `waitForAny` call, unless a negative time-out is passed, which now becomes a zero one.

The scanner itself does not have to be held during a slice. `ConsumerEvents` is an array of shared pointers, and a waiter only has to keep the handles of the objects it waits on. `LookUpJobEvents` therefore takes the events and lets the scanner go when it returns. The local `events` array keeps the objects alive, and the raw pointers in `objects` are rebuilt from it on every pass, so they cannot refer to events that have been exchanged.

There may be a moment between the end of one scanner and the creation of the next in which `m_poller` returns null. I do not want the wait to give up then, since that is just when a new scanner is about to appear. `LookUpJobEvents` leaves `events` alone when it finds no scanner or when one of the three events is missing, so the loop goes on with the events it has. If the old connection signals its end on them, the call still returns index 2. Only the first lookup is decisive: if it fails, the answer is -1 at once, as it is today.

Take a `timeout` of 1000 milliseconds, a scanner replaced at 250, and a message queued by the new scanner at 400. The present code watches the old events to the end and returns -1 at about 1000, provided that the old events stay silent. The new loop looks again at about 100, 200 and 300, takes over the new scanner's events at the third of these lookups, and returns 0 at about 400.

The arithmetic needs some care because `kWaitInfinite` is the largest value that milliseconds can hold. A deadline computed as now plus `timeout` would overflow. I measure the time spent since the start and subtract it from `timeout`, which is safe for the infinite value too. When the time spent has reached the time-out, the remainder is zero and the last pass only tests the events. The loop ends when the slice equals the time left, so the total wait is not rounded up to a full slice.

Looking again between slices does not lose a signal that belongs to an unchanged scanner. The events are auto-reset, and a set one stays set until a wait takes it, so a signal that arrives between two slices is found by the next one. A signal on the old events just after the switch is dropped, but `PeekJobLine` asks the current scanner in any case, so the old scanner's queue would no longer be read.

For the configuration I put the first check into a block of its own, which ends before the wait for the lock. After the permission check, with the lock released, the scanner is asked for again. The new one may already hold the current configuration, so `HoldsCurrentConfiguration` is asked a second time before sending. I keep this second check outside the lock block on purpose: the scanner probably takes the configuration lock itself to compare, and that lock is a semaphore, which does not let its holder in twice. A useful side effect is that a configuration brought up to date by another caller during the wait is not sent again.

Suppose the lock is busy for four seconds and the scanner is replaced after two. Today the call sends through the first scanner. With the change it takes the second, returns true if that one reports the collector as current, and otherwise sends through it. If `m_poller` returns null at that point, the call returns false with "The console has no collector link" in `why`. The same sentence appears when there is no scanner at the start, where `why` stays empty now. `ScannerOrReason` holds the text once, and `StartCollectAnswered` uses it too, with the same result as before.

I considered comparing the scanner found after the lock with the first one and repeating the check only if they differ. That would need a weak pointer for the comparison and would save only one query just before a much more expensive sending. The unconditional check is simpler to read. The permission check stays where it is and still comes before any sending, so a profile that is refused today gets the same refusal text.

Tests should pin down the switch in both calls by giving the class a function whose result changes while the call is blocked. For the event wait, that means an event of the second scanner being returned before the time-out, a gap with no scanner that does not end the wait, an immediate -1 when there is none at the start, and a quiet wait that lasts about its time-out. A weak pointer to the first scanner should expire during the wait. For the configuration, holding the lock while the scanner is exchanged shows which one is used, and a function that returns null shows the reason in `why`, with a null `why` accepted as well.

@@ -1,8 +1,9 @@
 /*
  * Passes a job's collector requests on to the ThreadScanner that m_poller returns. The scanner is
- * asked for anew in each call and held by a shared pointer until the call ends, so it cannot be
+ * asked for anew in each call and held by a shared pointer while it is used, so it cannot be
  * destroyed midway. Without a scanner the calls do nothing and answer false, 0, -1 or an empty
- * value. Updating a configuration and waiting for events add steps of their own.
+ * value. Updating a configuration and waiting for events add steps of their own: they can block
+ * for long, so they let the scanner go while they wait and ask for it again afterwards.
  */
 #include "console/jobs/ScannerJobPoller.h"
 
@@ -13,6 +14,43 @@
 #include "console/collectors/ThreadScanner.h"
 #include "console/frame/CommandGate.h"
 #include "console/jobs/JobLockWait.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+using ScannerSource = std::function<std::shared_ptr<ThreadScanner>()>;
+
+// How long a wait for job events goes on before the scanner is looked up again.
+constexpr std::chrono::milliseconds kScannerLookup{100};
+
+// The scanner of the moment; when there is none, `why` (may be null) says so.
+std::shared_ptr<ThreadScanner> ScannerOrReason(const ScannerSource& poller, std::string* why)
+{
+    auto p = poller();
+    if (!p && why)
+        *why = "The console has no collector link";
+    return p;
+}
+
+// Puts the job events that the scanner of the moment has for the collector in `events`. False,
+// with `events` left alone, without a scanner or when one of the three is missing. The scanner is
+// let go on return; the events live on by their own handles.
+bool LookUpJobEvents(const ScannerSource& poller, const std::string& address, ConsumerEvents& events)
+{
+    auto p = poller();
+    if (!p)
+        return false;
+    ConsumerEvents found = p->GetJobEvents(address);
+    if (!found[0] || !found[1] || !found[2])
+        return false;
+    events = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 ScannerJobPoller::ScannerJobPoller(std::function<std::shared_ptr<ThreadScanner>()> poller)
     : m_poller(std::move(poller))
@@ -34,23 +72,21 @@
 bool ScannerJobPoller::StartCollectAnswered(const std::string& address, const std::string& collect,
                                             std::string* refusal)
 {
-    auto p = m_poller();
-    if (!p) {
-        if (refusal)
-            *refusal = "The console has no collector link";
-        return false;
-    }
-    return p->StartCollectAnswered(address, collect, refusal);
+    auto p = ScannerOrReason(m_poller, refusal);
+    return p && p->StartCollectAnswered(address, collect, refusal);
 }
 
 bool ScannerJobPoller::BringConfigurationUpToDate(const std::string& address, std::string* why)
 {
-    auto p = m_poller();
-    if (!p)
-        return false;
-    // A collector that is already current needs neither the lock nor the permission check.
-    if (p->HoldsCurrentConfiguration(address))
-        return true;
+    // This block lets the scanner go before the wait for the lock.
+    {
+        auto p = ScannerOrReason(m_poller, why);
+        if (!p)
+            return false;
+        // A collector that is already current needs neither the lock nor the permission check.
+        if (p->HoldsCurrentConfiguration(address))
+            return true;
+    }
     // Sending a collector a new configuration is a change of its own, refused to a profile that
     // may not make it, as by hand.
     {
@@ -70,6 +106,12 @@
             return false;
         }
     }
+    // The scanner may have been made again, or the collector served, during the wait for the lock.
+    auto p = ScannerOrReason(m_poller, why);
+    if (!p)
+        return false;
+    if (p->HoldsCurrentConfiguration(address))
+        return true;
     return p->SendConfigurationAndReload(address, why);
 }
 
@@ -85,21 +127,30 @@
     return p && p->SetConsumer(address, kind, on);
 }
 
-// Returns the index, 0 to 2, of the event that was signaled. A missing scanner, a missing event, a
-// timeout and a failed wait all give -1.
+// Returns the index, 0 to 2, of the event that was signaled. A scanner or an event missing at the
+// start, a timeout and a failed wait all give -1. A scanner made again during the wait is followed;
+// until it has its events, the wait goes on with the earlier ones.
 int ScannerJobPoller::WaitJobEvent(const std::string& address, std::chrono::milliseconds timeout)
 {
-    auto p = m_poller();
-    if (!p)
+    ConsumerEvents events;
+    if (!LookUpJobEvents(m_poller, address, events))
         return -1;
-    const ConsumerEvents events = p->GetJobEvents(address);
-    // These are plain pointers; events must stay in scope until the wait is over, because it holds
-    // the objects.
-    SyncObject* objects[3] = {events[0].get(), events[1].get(), events[2].get()};
-    if (!objects[0] || !objects[1] || !objects[2])
-        return -1;
-    const WaitAnyResult r = waitForAny(objects, timeout);
-    return r.status == WaitStatus::Signaled ? static_cast<int>(r.index) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Counted from the start: a deadline would overflow with an infinite timeout.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = timeout > spent ? timeout - spent : std::chrono::milliseconds(0);
+        const auto slice = std::min(left, kScannerLookup);
+        // These are plain pointers; events holds the objects and changes only between two waits.
+        SyncObject* objects[3] = {events[0].get(), events[1].get(), events[2].get()};
+        const WaitAnyResult r = waitForAny(objects, slice);
+        if (r.status == WaitStatus::Signaled)
+            return static_cast<int>(r.index);
+        if (r.status == WaitStatus::Failed || slice == left)
+            return -1;
+        LookUpJobEvents(m_poller, address, events);
+    }
 }
 
 bool ScannerJobPoller::TryTakeForwarded(const std::string& address)
